The scan window tests often check only how many invoices a run stored, so a run that keeps the wrong invoice, with the right list entry, still passes. When the database cannot be read, the check sees no rows at all, so "nothing was stored" passes too. The batch-mode tests should state exactly which invoices are in the table, with result and count, and an unreadable table should fail them. Please also cover a number typed in by the operator, several waiting pages in one run, duplicates mixed with other invoices, and an invoice scanned again in a later window.

The weak point is what the tests ask of the stored table. After a page is corrected, the test compares `rows().size()` with 2. After a cancel during a wait, and after a cancel while idle, it compares the size with 1. A size says that something was stored, but not what. The list words next to these checks do name the invoice, but the list is a separate output of the window, and a correct list proves nothing about the table.

The idle cancel shows this best. The script holds invoice 00012345 and then 00012348, and the cancel must cost the first one. If the window listed 00012348 but stored 00012345, the list check would pass and `rows().size()` would still be 1, so the test would pass on a wrong database. With the complete row as the expectation, the test wants a text that starts with "00012348 1 1 ", followed by the id for seed 4, the date and the amount. A row for 00012345 then fails it.

The second weakness is in `rows()` itself. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs only while `st` is set and a step gives a row. A file that does not open, a query that does not prepare and a step that fails halfway all end the loop quietly. The caller then gets an empty or a short list that looks like an honest answer.

That matters most where empty is the expected answer. The test for the negative code -7 ends with `rows().size()` equal to 0. Suppose the query fails because the table is missing: the present function returns an empty list and the check passes. With the return codes kept, the function returns one entry that starts with "unreadable: " and carries SQLite's own message, and a comparison with an empty `QStringList` fails and shows the reason.

I report the failure as an entry in the list because the function returns a value. `QVERIFY` returns without a value when it fails, so it does not fit into a function that returns a `QStringList`. An out parameter or an optional result would burden every caller with a second check. No stored invoice can look like the "unreadable: " entry, so every exact comparison rejects it. The final step must give `SQLITE_DONE`, so a read that breaks off after some rows is reported as well.

For the expectations I want a single function that turns a `PageSpec` into the text `rows()` gives for it. The number comes from the page, the id from `MakeInvoiceId` over the page's cipher and `kNsrsbh`, and the result and count are arguments that default to 1 and 1. The date and the amount are the fixed ones the page script writes, 2007-05-31 and 1200.5, which are stored as 07-05-31 and 1200.5. Each test can then name the page it expects instead of spelling out an id.

The id is only right if both sides use the same cipher. At present the choice between five lines for kind "02" and four for other kinds sits inside the `Mw` line of `PageScript`. I move that choice into a small function of its own, which the script and the expectation both call, so the two cannot drift apart. A parsed structure with one member per column would also work, but the rows are already strings, and `QCOMPARE` prints differing strings without further help.

The duplicate test changes a row behind the window's back with `sqlite3_open` and `sqlite3_exec`, and it ignores both results. If that update silently did nothing, the later checks would fail for a misleading reason. I need the same step for a single invoice in a new case, so it becomes a helper that updates by `fphm` and returns true only when exactly one row has changed. It opens the file without permission to create it, so a wrong path is an error and not a new empty database.

The existing duplicate test then compares whole rows. After its first run the expected row has count 2 and result 1, and after the second run it has count 2 and result 0. The present `startsWith` checks cover the number, the result and the count. The complete comparison also pins the id, the date and the amount, so an update that damaged one of those would be noticed. The tests for the page codes and for code 2 gain a row check too, because until now they look only at the messages, the list and the driver calls.

The first new case is about a correction that reaches the table. A page arrives without a number, the run waits, and the operator types 00012349 and presses OK. The list and the row must both carry 00012349. The replica record offers the stored date from its own edits, so the store very probably takes its texts from the replica. This case pins that for the number, which the driver never delivered here.

The second new case puts two faulty pages in one run, followed by a good one. The first is cancelled, the second gets a marked consignor and OK, and the third needs nobody. The table must hold 00012346 and 00012347, and it must still be empty while the second page waits. The timing needs care: after the cancel, `waitingForOperator()` alone might still speak of the first page, so I also wait until the `waitingForCorrection` signal has come twice.

The third group is about duplicates among other invoices. With 00012345 set to passed and 00012346 left open, a second run over both must report the first as captured and store the second again. The rows are then 00012345 with result 0 and count 1, and 00012346 with result 1 and count 2. The cycle keeps a flag for a found duplicate, and a flag that outlived its page would block the second invoice. A further case scans 00012345, 00012346 and 00012345 again. There I sort the rows before comparing, because the order in which SQLite numbers them is not what the case is about.

The last case closes the window after one scan and opens another one over the same installation. The count of the row must go from 1 to 2, which shows that the earlier capture is found in the database and not in the memory of the first window. The script starts over once the driver has reported the end of a batch, so the new window should get the same page. I check only the row and the absence of messages there, since the list of a new window is a different question.

No present check becomes weaker, since each size or prefix comparison I replace follows from the exact one. The remaining assumption is that the stored date and amount stay the same when an invoice is stored a second time. The same page delivers the same values again, so that holds whether the update writes them or leaves them alone. The new cases expect batch mode, where `install()` with its defaults leaves the window, so none of them needs a server.

@@ -59,6 +59,20 @@
     std::string kind = "01";
 };
 
+// The cipher text of a page. The script and the expected row both take it from here, so that the
+// fpid a test expects always belongs to the page the driver delivered.
+std::string PageCipher(const PageSpec& p) { return ValidCipher(p.kind == "02" ? 5 : 4, p.seed); }
+
+// What rows() gives for a page once it is stored: tjcs counts how often it was captured, and rzjg
+// is 1 while it awaits authentication and 0 once it has passed. Date and amount are the ones that
+// PageScript() writes into every page.
+QString StoredRow(const PageSpec& p, int tjcs = 1, int rzjg = 1) {
+    const std::string id = MakeInvoiceId(PageCipher(p), kNsrsbh);
+    return QString("%1 %2 %3 %4 07-05-31 1200.5")
+        .arg(QString::fromStdString(p.hm), QString::number(rzjg), QString::number(tjcs),
+             QString::fromStdString(id));
+}
+
 // Turns a page into the text block the scripted driver reads: a "page" line with the code, one
 // key=value line per field, then "end". A page with code 4 becomes just "page 4" and "end".
 std::string PageScript(const PageSpec& p) {
@@ -66,7 +80,7 @@
     // A page with any other code carries no fields at all. The negative code test relies on this:
     // the window fills an empty page and the first rule to fail is the one for a missing dm.
     if (p.code == 0) {
-        s += "Mw=" + ValidCipher(p.kind == "02" ? 5 : 4, p.seed) + "\n";
+        s += "Mw=" + PageCipher(p) + "\n";
         // This date is stored in kprq as 07-05-31, and its year shows in the replica as 07.
         s += "DM=" + p.dm + "\nHM=" + p.hm + "\nBH=889900112233\nRQ=2007-05-31\n";
         s += "CYR=440300777888999\nSWJG=24403000000\n";
@@ -212,19 +226,22 @@
         return out;
     }
 
-    // Rows of RZ_YSFP_MX as "fphm rzjg tjcs", in row order.
+    // Rows of RZ_YSFP_MX as "fphm rzjg tjcs fpid kprq yfxj", in row order; StoredRow() builds the
+    // same text from a page. A table that cannot be read to its end adds an entry beginning with
+    // "unreadable: ", so that it is never taken for an empty one.
     QStringList rows() const {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         // A separate read-only connection, so that checking can neither create nor change the
         // file.
-        sqlite3_open_v2(dbFile_.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT fphm, rzjg, tjcs, fpid, kprq, yfxj FROM RZ_YSFP_MX ORDER BY rowid", -1, &st,
-                           nullptr);
+        int rc = sqlite3_open_v2(dbFile_.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT fphm, rzjg, tjcs, fpid, kprq, yfxj FROM RZ_YSFP_MX ORDER BY rowid", -1,
+                                    &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         QStringList out;
-        // If the statement could not be prepared, st stays null: the loop is skipped, the result
-        // is an empty list, and finalizing null does nothing.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        // After a failure rc holds the error code, and the loop is skipped or left.
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             auto col = [&](int i) {
                 // SQLite returns a null pointer for an SQL NULL, spelled out here to keep it apart
                 // from an empty text. The pointer is good only until the next step, hence the copy
@@ -237,9 +254,32 @@
             // cannot match 20.
             out << col(0) + " " + col(1) + " " + col(2) + " " + col(3) + " " + col(4) + " " + col(5);
         }
+        // Asked for before the statement and the connection are gone, which own the message.
+        if (rc != SQLITE_DONE) out << "unreadable: " + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+
+    // Gives a stored invoice another result behind the window's back, while it may be open. True
+    // only when exactly one row was changed, so that a wrong number or a failed update shows where
+    // it happens and not in a later check.
+    bool setStoredResult(const std::string& fphm, int rzjg) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        // Without the flag for creating, a wrong path is an error and not a new empty database.
+        int rc = sqlite3_open_v2(dbFile_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "UPDATE RZ_YSFP_MX SET rzjg = ? WHERE fphm = ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int(st, 1, rzjg);
+            sqlite3_bind_text(st, 2, fphm.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+        }
+        const bool changed = rc == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return changed;
     }
 
     // For runs that finish by themselves. If a page waits for the operator, the signal does not
@@ -318,7 +358,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 30000);
         QCOMPARE(listWords(*form), (QStringList{QString::fromUtf8("1|00012345|待认证"),
                                                 QString::fromUtf8("2|00012346|待认证")}));
-        QCOMPARE(rows().size(), 2);
+        // The fpid does not depend on the dm, so the corrected page has the row of a clean one.
+        QCOMPARE(rows(), (QStringList{StoredRow(bad), StoredRow(next)}));
+    }
+
+    // The driver read no number, so the one in the list and in the table can only come from the
+    // operator's typing.
+    void numberTypedByTheOperatorIsStored() {
+        install();
+        PageSpec page;
+        page.hm = "";
+        script({page});
+        auto form = makeForm();
+        QSignalSpy done(form.get(), &TYSScanForm::scanRunFinished);
+        form->ScanBtnClick();
+        QTRY_VERIFY(form->waitingForOperator());
+        QCOMPARE(rec_.texts().size(), 1);
+        QCOMPARE(rows(), QStringList());  // nothing is stored before the operator decides
+        form->edit(Field::HMEdt)->setText("00012349");
+        form->OkBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 30000);
+        QCOMPARE(rec_.texts().size(), 1);  // no further message for the corrected page
+        QCOMPARE(listWords(*form), QStringList{QString::fromUtf8("1|00012349|待认证")});
+        // From here on the page stands for what the operator made of it.
+        page.hm = "00012349";
+        QCOMPARE(rows(), QStringList{StoredRow(page)});
+    }
+
+    // Two pages of one run wait, and each gets a decision of its own: the first is cancelled, the
+    // second corrected. The third needs no operator.
+    void waitingPagesAreDecidedOneByOne() {
+        install();
+        PageSpec dropped;
+        dropped.dm = "14403177000";  // 11 digits
+        PageSpec corrected;
+        corrected.hm = "00012346";
+        corrected.seed = 2;
+        corrected.sid = "440300987654321";  // neither party marked with "+"
+        PageSpec last;
+        last.hm = "00012347";
+        last.seed = 3;
+        script({dropped, corrected, last});
+        auto form = makeForm();
+        QSignalSpy waiting(form.get(), &TYSScanForm::waitingForCorrection);
+        QSignalSpy done(form.get(), &TYSScanForm::scanRunFinished);
+        form->ScanBtnClick();
+        QTRY_VERIFY(waiting.count() == 1 && form->waitingForOperator());
+        form->CancelBtnClick();
+        // The count tells the second wait from the end of the first one.
+        QTRY_VERIFY(waiting.count() == 2 && form->waitingForOperator());
+        QCOMPARE(form->edit(Field::HMEdt)->text(), QString("00012346"));
+        QCOMPARE(rows(), QStringList());  // the cancelled page left nothing behind
+        form->edit(Field::SIDEdt)->setText(QString::fromUtf8(kNsrsbh) + "+");
+        form->OkBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 30000);
+        QCOMPARE(rec_.texts().size(), 2);  // one message for each faulty page
+        QCOMPARE(listWords(*form), (QStringList{QString::fromUtf8("1|00012346|待认证"),
+                                                QString::fromUtf8("2|00012347|待认证")}));
+        QCOMPARE(rows(), (QStringList{StoredRow(corrected), StoredRow(last)}));
     }
 
     // Cancelling a waiting page drops that page alone, and the run goes on to the next one.
@@ -341,7 +438,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 30000);
         // The skipped page is neither listed nor stored; the next one is handled normally.
         QCOMPARE(listWords(*form), QStringList{QString::fromUtf8("1|00012347|待认证")});
-        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows(), QStringList{StoredRow(next)});
         // The cancel was used up by the waiting page. Had it stayed pending, the next invoice
         // would have been skipped as well, as in cancelWhileIdleSkipsTheNextInvoice().
         QVERIFY(form->submissionArmed());
@@ -360,7 +457,7 @@
         QVERIFY(!form->submissionArmed());
         runScan(*form);
         QCOMPARE(listWords(*form), QStringList{QString::fromUtf8("1|00012348|待认证")});
-        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows(), QStringList{StoredRow(second)});
     }
 
     void pageCodesShowTheirMessagesAndTheRunGoesOn_data() {
@@ -390,6 +487,8 @@
         QCOMPARE(all[0].icon, plat::MsgIcon::Warning);
         QCOMPARE(all[0].caption, std::string());
         QCOMPARE(listWords(*form).size(), 1);
+        // The good page alone is stored.
+        QCOMPARE(rows(), QStringList{StoredRow(PageSpec{})});
         // The problem page, the good page and the end of the batch.
         QCOMPARE(driverCalls().filter("FpGetNewPage").size(), 3);
     }
@@ -405,8 +504,10 @@
         runScan(*form);
         QCOMPARE(driverCalls().filter("FpGetNewPage").size(), 1);
         QCOMPARE(listWords(*form), QStringList());
+        QCOMPARE(rows(), QStringList());
         runScan(*form);  // the next press scans again
         QCOMPARE(listWords(*form).size(), 1);
+        QCOMPARE(rows(), QStringList{StoredRow(PageSpec{})});
     }
 
     // A negative code neither ends the run nor has a message of its own; the page is handled like
@@ -423,7 +524,7 @@
         QCOMPARE(rec_.texts(), QStringList{QString::fromUtf8("机打代码不能为空！")});
         form->CancelBtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 30000);
-        QCOMPARE(rows().size(), 0);
+        QCOMPARE(rows(), QStringList());
     }
 
     void sameInvoiceTwiceIsAlreadyCapturedOnlyWhenItPassed() {
@@ -436,18 +537,13 @@
                                                 QString::fromUtf8("2|00012345|待认证")}));
         // The second page has the same fpid, so it updates the first row instead of adding one:
         // rzjg stays 1 and tjcs goes from 1 to 2, although the list shows both pages.
-        QStringList r = rows();
-        QCOMPARE(r.size(), 1);
-        QVERIFY(r[0].startsWith("00012345 1 2 "));
+        QCOMPARE(rows(), QStringList{StoredRow(PageSpec{}, 2)});
         QCOMPARE(rec_.texts(), QStringList());
 
-        // Once the row has passed, the same paper is a duplicate.
-        sqlite3* db = nullptr;
-        // Sets the result to passed behind the window's back, while it is open. The next run must
-        // therefore look at the database and not at anything remembered from the first.
-        sqlite3_open(dbFile_.toUtf8().constData(), &db);
-        sqlite3_exec(db, "UPDATE RZ_YSFP_MX SET rzjg = 0", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Once the row has passed, the same paper is a duplicate. The window is open while the
+        // result changes, so the next run must look at the database and not at anything
+        // remembered from the first.
+        QVERIFY(setStoredResult("00012345", 0));
         runScan(*form);  // the same two pages again
         // Skips the two entries of the first run; the running number carries on at 3.
         QCOMPARE(listWords(*form).mid(2), (QStringList{QString::fromUtf8("3|00012345|已采集"),
@@ -458,7 +554,60 @@
         QCOMPARE(all[0].caption, std::string("提示"));
         QCOMPARE(all[0].icon, plat::MsgIcon::Warning);
         // tjcs is still 2: a duplicate of a passed invoice leaves the row as it was.
-        QVERIFY(rows()[0].startsWith("00012345 0 2 "));
+        QCOMPARE(rows(), QStringList{StoredRow(PageSpec{}, 2, 0)});
+    }
+
+    // A duplicate concerns its own page alone: the invoice behind it in the same run, which has
+    // not passed yet, is stored again.
+    void duplicateDoesNotAffectTheNextInvoice() {
+        install();
+        PageSpec other;
+        other.hm = "00012346";
+        other.seed = 2;
+        script({PageSpec{}, other});
+        auto form = makeForm();
+        runScan(*form);
+        QCOMPARE(rows(), (QStringList{StoredRow(PageSpec{}), StoredRow(other)}));
+        QVERIFY(setStoredResult("00012345", 0));
+        runScan(*form);  // the same two pages again
+        QCOMPARE(listWords(*form).mid(2), (QStringList{QString::fromUtf8("3|00012345|已采集"),
+                                                       QString::fromUtf8("4|00012346|待认证")}));
+        QCOMPARE(rec_.texts(), QStringList{QString::fromUtf8("本发票信息已采集，请不要再次扫描.")});
+        QCOMPARE(rows(), (QStringList{StoredRow(PageSpec{}, 1, 0), StoredRow(other, 2)}));
+    }
+
+    // The repeated invoice is found although another one was stored in between, and the count of
+    // the other one stays as it was.
+    void repeatedInvoiceIsFoundBehindAnother() {
+        install();
+        PageSpec other;
+        other.hm = "00012346";
+        other.seed = 2;
+        script({PageSpec{}, other, PageSpec{}});
+        auto form = makeForm();
+        runScan(*form);
+        QCOMPARE(listWords(*form).size(), 3);
+        QCOMPARE(rec_.texts(), QStringList());
+        // Sorted by the invoice number in front, because the row order is not the subject here.
+        QStringList stored = rows();
+        stored.sort();
+        QCOMPARE(stored, (QStringList{StoredRow(PageSpec{}, 2), StoredRow(other)}));
+    }
+
+    // A second window over the same installation knows the invoice from the database alone.
+    void laterWindowCountsTheInvoiceAgain() {
+        install();
+        script({PageSpec{}});
+        auto form = makeForm();
+        runScan(*form);
+        QCOMPARE(rows(), QStringList{StoredRow(PageSpec{})});
+        // The first window has to be gone before the next one loads the driver.
+        form.reset();
+        form = makeForm();
+        QVERIFY(form->createdOk());
+        runScan(*form);
+        QCOMPARE(rec_.texts(), QStringList());
+        QCOMPARE(rows(), QStringList{StoredRow(PageSpec{}, 2)});
     }
 
     // A missing driver does not stop the window from being created. It is reported once then, and
